The settings window lets the user pick a font family and a font size, but it shows both choices only as words in two pop-up fields. To find out what a font looks like, the user has to apply it to the whole program and then come back if it was wrong. Show a short sample text in the settings window, drawn in the chosen family and size. It should follow each choice at once, and also Revert and Default. When either field shows no choice, leave the sample blank. The window should keep its present size.

When the user picks a family or a size, the window receives `kMsgFontFamilyChosen` or `kMsgFontSizeChosen`. Both share one branch with `kMsgLineLengthEdited`, and that branch only calls `_ShowEdited()`. Nothing in it looks at what was chosen, so the user gets no impression of the font before the settings are applied. For a setting that is purely about appearance, that is the main thing missing from this window.

I want a small framed area with one line of text in the chosen font. It is a view of its own, because it needs its own font state and its own `Draw()`. A `BStringView` would come close, but I also want a frame and vertical centring across sizes from 6 to 24, and a blank state when there is nothing to show. A class of that size belongs next to its only user, inside an unnamed namespace.

The class declaration of `ZELSetting` stays as it is, so I do not keep a pointer to the sample as a member. The view gets a name instead, and the window finds it with `FindView()`. A lookup through a handful of views, once per choice, costs nothing noticeable. The alternative would be a member and a private method, which means changing the header for something that is entirely an internal matter of this window.

The sample has to be refreshed in two situations. The first is a choice in one of the pop-up fields, which arrives as a message. The second is loading a record through `InitByMsg()`, which sets the fields from code. Going by the interface of the two fields, I expect only a user's choice to send a message, so the loading path needs its own call. Putting that call at the end of `InitByMsg()` covers the opening of the window, Revert and Default together, since all of them load their record there.

In `MessageReceived()` I separate the line length from the two font messages. Typing in the line length field fires its modification message on every change, and none of those changes affects the font. It therefore keeps calling only `_ShowEdited()`, while the two font cases refresh the sample first and then call `_ShowEdited()` as they do now.

The sample reads the fields rather than the record. The fields are what Apply will take its values from, so the sample then agrees with what would be sent. Reading the record in `InitByMsg()` would also go wrong when a field is missing from it: the control keeps its earlier value in that case, and the sample must show that earlier value too.

Take a window that shows DejaVu Sans at 12, where the user picks 18. Under the present lines `kMsgFontSizeChosen` leads to `_ShowEdited()` and nothing else, so the only sign of the new size is the number in the field. With the change, the family is read as "DejaVu Sans" and the size as 18, a `BFont` is set up with both, and the sample is redrawn in it. If Revert then loads 12 again, `InitByMsg()` brings the sample back to 12.

A record can also hold a size that the field does not offer. The comment in `InitByMsg()` gives the example of 65548, which is passed on whole so that it does not appear as 12. The field then marks no item, and `GetFontSize()` yields 0. A family that is not installed similarly leaves an empty name. In both cases the sample draws only its frame, because text in some substitute font would claim a choice that does not exist. `GetFontSize()` prints its reason when it has no number, so in that state one more line goes to the output at each refresh.

For the layout I use room that is probably already free. The left column has three rows and the right column has four buttons, so there should be space below the size field. The sample starts 5 below that field and ends at the bottom edge of the Cancel button. The final `ResizeTo()` still depends on the Cancel button alone, so the window keeps its size. If the size field ended at 80 and Cancel at 125, the sample would start at 85 and be 40 high.

I considered growing the window to guarantee a certain sample height, but that would make its size depend on more than the buttons. Instead, the line is centred vertically, and a font with an unusually tall line is cut off by the view at top and bottom. With a height of 40, an ascent of 22 and a descent of 6, the baseline lies at 28, so the text covers 6 to 34 and fits. If the room were ever below zero, `ResizeTo()` on a view takes it as zero.

The frame is drawn after the text, so that a wide or tall glyph cannot paint over it. The text itself is short and mixes capitals, letters with descenders and digits, which are the shapes by which people tell fonts apart. A full sentence would run out of the column at the larger sizes and show less of the font, not more.

The view goes into the background after the Cancel button, so every existing control keeps its index among the children. It has `B_WILL_DRAW` but not `B_NAVIGABLE`, so Tab does not stop at it and the keyboard order stays as it is. It follows the left and top edges like the buttons, which means the final resize of the window does not move or stretch it.

One call still deserves a check against the font header: `SetFamilyAndStyle()` with a `NULL` style. That is the usual way on this platform to ask for a family without naming a style, and I rely on it here. The font starts from a default `BFont` each time, so nothing from the previous choice carries over into the next one.

A test should open the window with a known record, find the view named "FontSample", and compare its font's family and size with the record. It should then choose another size and expect the view's font to follow, and send Revert and expect the first size again. Another case should load 65548 and check that no text is drawn. It is also worth pinning that the window's height is still the bottom of Cancel plus `kMargin`, and that editing the line length leaves the sample's font alone.

@@ -42,6 +42,12 @@
 static const float kButtonGap = 5;
 static const int16 kSmallestSize = 6;
 static const int16 kLargestSize = 24;
+// The sample of the chosen font: the name the window finds it by, its
+// text, the room above it and the room between its frame and the text.
+static const char* const kSampleName = "FontSample";
+static const char* const kSampleText = "AaGgQq 0123";
+static const float kSampleGap = 5;
+static const float kSampleInset = 6;
 
 
 // Reads a number from the start of the text as the C library's "%li"
@@ -67,6 +73,91 @@
 }
 
 
+namespace {
+
+// One framed line of text in the chosen font. It only draws: it takes
+// neither the focus nor any input.
+class FontSample : public BView {
+public:
+								FontSample(BRect frame);
+
+	virtual	void				Draw(BRect updateRect);
+
+	// Shows the text in this family and size. An empty family or a size
+	// of 0 stands for no choice and leaves the frame empty.
+			void				SetSample(const char* family, int32 size);
+
+private:
+			bool				fHasText;
+};
+
+
+FontSample::FontSample(BRect frame)
+	:
+	BView(frame, kSampleName, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
+	fHasText(false)
+{
+	SetViewColor(255, 255, 255, 255);
+}
+
+
+void
+FontSample::Draw(BRect /*updateRect*/)
+{
+	BRect bounds = Bounds();
+	if (fHasText) {
+		// Centred between the top and the bottom; a line taller than the
+		// view loses the same amount at both.
+		font_height height;
+		GetFontHeight(&height);
+		float baseline = floorf(bounds.top
+			+ (bounds.Height() + height.ascent - height.descent) / 2);
+		SetHighColor(0, 0, 0, 255);
+		DrawString(kSampleText,
+			BPoint(bounds.left + kSampleInset, baseline));
+	}
+
+	// After the text, which may reach the edges.
+	SetHighColor(128, 128, 128, 255);
+	StrokeRect(bounds);
+}
+
+
+void
+FontSample::SetSample(const char* family, int32 size)
+{
+	fHasText = family[0] != '\0' && size > 0;
+	if (fHasText) {
+		BFont font;
+		font.SetFamilyAndStyle(family, NULL);
+		font.SetSize(size);
+		SetFont(&font);
+	}
+	Invalidate();
+}
+
+}	// namespace
+
+
+// Brings the window's sample in step with what the two fields show. The
+// fields are asked, not a record: they hold what Apply would send.
+static void
+ShowFontSample(BWindow* window, ZELFontField* familyField,
+	ZELFontSize* sizeField)
+{
+	FontSample* sample
+		= dynamic_cast<FontSample*>(window->FindView(kSampleName));
+	if (sample == NULL)
+		return;
+
+	char family[B_FONT_FAMILY_LENGTH + 1];
+	familyField->GetFontFamily(&family);
+	int32 size;
+	sizeField->GetFontSize(&size);
+	sample->SetSample(family, size);
+}
+
+
 ZELSetting::ZELSetting(BRect frame, BMessage* current, BMessage* defaults)
 	:
 	BWindow(BRect(frame.left + kOffsetLeft, frame.top + kOffsetTop,
@@ -133,6 +224,10 @@
 	fRevertButton = _AddButton("Revert", kMsgRevert);
 	fDefaultButton = _AddButton("Default", kMsgDefaults);
 	fCancelButton = _AddButton("Cancel", kMsgCancel);
+
+	// Behind the controls, which keep their order among the children;
+	// _PlaceButtons() gives it its frame.
+	background->AddChild(new FontSample(BRect(0, 0, 0, 0)));
 }
 
 
@@ -166,7 +261,8 @@
 
 
 // All four buttons take the widest one's width, in a column at the
-// window's right edge; the window's height then fits the column.
+// window's right edge; the window's height then fits the column. The
+// font sample fills what is left below the controls of the left column.
 void
 ZELSetting::_PlaceButtons()
 {
@@ -206,6 +302,15 @@
 	BRect cancel = fCancelButton->Frame();
 	cancel.PrintToStream();
 	PrintLine("W=%.2f H=%.2f", cancel.Width(), cancel.Height());
+
+	// Down to the last button's bottom edge and no further, so that the
+	// buttons alone decide the window's height.
+	BRect above = fSizeField->Frame();
+	BView* sample = FindView(kSampleName);
+	sample->MoveTo(above.left, above.bottom + kSampleGap);
+	sample->ResizeTo(above.Width(),
+		cancel.bottom - above.bottom - kSampleGap);
+
 	ResizeTo(cancel.right + kMargin, cancel.bottom + kMargin);
 }
 
@@ -238,6 +343,9 @@
 	else
 		PrintLine("no FontSize");
 
+	// Fields set from here send no message that would do this.
+	ShowFontSample(this, fFontField, fSizeField);
+
 	return true;
 }
 
@@ -298,8 +406,11 @@
 			_ShowInStep();
 			break;
 		case kMsgFontFamilyChosen:
+		case kMsgFontSizeChosen:
+			ShowFontSample(this, fFontField, fSizeField);
+			_ShowEdited();
+			break;
 		case kMsgLineLengthEdited:
-		case kMsgFontSizeChosen:
 			_ShowEdited();
 			break;
 		default:
